When the walker finds a document whose sound disagrees with the record, the message gives only two shortened md5 sums. Whoever reads it cannot tell a single changed sample from a wrong length, a wrong format or a lost gain change, and has to replay the walk to find out. Both the title check and the undo check should go on to say how the two sounds differ: format, length, roughly where in the file and in which channels, and peak level. They should also point out a sound the walker already knows. What passes and what fails must not change.

Both checks reduce a sound to one md5. `FileAudio` hashes the rate, the channel count and every decoded sample into a single string, and the samples are gone when the function returns. `Title` and `AfterUndoAll` then compare two such strings, so when they disagree the only facts left for the message are twelve characters of each sum. That is enough to decide that something is wrong, but it says nothing about what is wrong.

The walk drives the program through long random sequences, so a failure is expensive to reproduce. A reader first wants to know whether the document is too short, in another format, changed in one spot or at another level. Each of these points to a different part of the program, and all of them could be read from the samples while `FileAudio` still holds them.

I could keep the decoded samples themselves, in memory or on disk, and compare them exactly on a failure. That costs four bytes per sample for every distinct sound a session decodes, and the title check has a document's sound decoded again whenever it changes. I prefer a small outline per sound: rate, channel count, number of frames, peak, and a `std::hash` value for each block of 1024 frames of each channel. It locates a difference to within one block, about 23 ms at 44100 Hz, and that is precise enough to open the file at the right place.

The blocks need to be counted from both ends. After a cut or an insertion everything behind the edit is shifted, so blocks counted from the start all differ from that point on and say nothing about where the edit stops. Whole blocks counted back from the end line up again behind the edit, so the message can also say how many frames at the end are the same. For two sounds of one length the tail adds nothing, because the first and last differing blocks already bound the change.

The block in which the shorter sound ends needs care. If one sound has 5000 frames and the other 6000, the fifth block holds 904 frames in the first and 1024 in the second, so the hashes differ even when every shared sample agrees. I therefore compare only whole shared blocks when the lengths differ, and include the short last block when they are equal. When no compared block differs, the text names how many frames were compared and does not claim more.

The outlines belong in a table keyed by the md5 of the sound, filled in `FileAudio` beside the computation of that md5. The key is derived from the content, so one table for the whole process cannot mix up two records, and `FileRecord` keeps its interface. The text that goes into `Md5` has to stay exactly as it is, since the sums are stored in the record file and read back by the next session.

That persistence creates the one real gap. An entry loaded from an earlier session has an md5 but no outline, because nothing has decoded that sound in this process. `SeeDocuments` is the right moment to fill it. At first sight of a document its file normally still holds the recorded sound, whereas a Classic Edit document may later rewrite the file in place and take the old samples away. A helper asks `FileAudio` for the file only when the outline is still unknown, so this usually costs one decode that the title check would probably need anyway.

The checks try once more when they find a difference. `Title` offers the document's own path, which in FastEdit still holds the recorded sound. `AfterUndoAll` offers the path and then the recording that `SetAsideOpening` returns, because after a Save Source the opened sound lives there and no longer in the file. If no file gives the wanted md5, the outline stays unknown and the message keeps its present wording with the two sums. A wrong candidate does no harm, since its outline is stored under its own md5.

Take a mono file at 44100 Hz with 44100 frames where one sample at frame 5000 is wrong. Today the title message ends with the record's path and its shortened md5. With the outline it goes on with "first difference in frames 4096 to 5119 (at 0.093 s)". Nothing is said about format or length because they agree, and the peak is mentioned only if its text to one decimal differs.

Now take the same file with 4410 frames cut from frame 10000 on. Today the message has the same shape, with another pair of sums. The new text says that the sound is 4410 frames shorter (39690, not 44100), that the first difference lies in frames 9216 to 10239 (at 0.209 s), and that the last 28672 frames are the same. The last figure is 28 whole blocks out of the 29690 frames that follow the cut, so a reader can tell at once that a single stretch is missing.

A difference in format needs its own handling. If the channel counts differ, the channels cannot be paired, so I report the formats, the lengths and the peaks and leave out the position. If only the rate differs, the samples can still be compared, and a header that was merely relabelled shows up as a rate difference with no difference in the frames. A silent sound gives a peak of "-inf dB", which `printf` formatting produces from the logarithm of zero and which reads correctly.

Two more hints cost nothing, because the md5 sums are already at hand. In `Title`, a differing sound that equals `seen->second.audio` is the one that undoing every edit gives back, which suggests that an undo past a save cleared the mark wrongly. In `AfterUndoAll`, a sound equal to `entry->audio` is the one the record holds for the file now, so Undo stopped at the saved sound and did not reach the opened one. Classic Edit clears `seen.audio` after a save, and an empty string never matches a sound that was read.

The verdicts must not move. `differs` becomes non-empty under the same condition as before, so the destination branch that tests `differs.empty()` and the comparison with `star` behave as they do now. `AfterUndoAll` still returns an empty string at the same points. `Session.cpp` takes the result of `Title` as a problem text, and the existing wording stays in front with the details following it, so anything that looks at the beginning of the message still finds it.

If I pin this down with tests, I want one changed sample in one channel of a stereo file, a cut in the middle, samples appended at the end, the same samples under another rate, and a file shorter than one block. Appending is the case most likely to go wrong, since it must report the extra length without claiming a difference in the partly filled block. The memory used is eight bytes per block and channel on a 64-bit build, counted once from each end, which is modest even for a session that decodes hundreds of sounds.

@@ -1,12 +1,19 @@
 // The walker's record of the user's audio files (read by sox, not by the program) and the checks of
-// the title's "*" and of Undo against it.
+// the title's "*" and of Undo against it. A sound that differs from its record is told with how it
+// differs (format, length, place, peak), from an outline kept of every sound decoded.
 #include "FileRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "Checks.h"
 #include "app/AudioDoc.h"
@@ -29,6 +36,139 @@
 }
 
 std::string Short(const std::string& md5) { return md5.empty() ? "none" : md5.substr(0, 12); }
+
+// The frames of one block of an outline: a difference is placed to within so many.
+constexpr size_t kOutlineFrames = 1024;
+
+// What stays known of a decoded sound once its samples are gone: enough to say how another differs.
+struct SoundOutline {
+  int rate = 0;
+  int channels = 0;
+  size_t frames = 0;
+  int64_t peak = 0;  // the largest magnitude of any sample, full scale 2^31
+  std::vector<std::vector<size_t>> blocks;  // by channel: block hashes from the start, the last may be short
+  std::vector<std::vector<size_t>> tail;    // by channel: hashes of whole blocks counted back from the end
+};
+
+// The outlines of the sounds this process decoded, by the md5 FileAudio gives them.
+std::map<std::string, SoundOutline>& KnownOutlines() {
+  static std::map<std::string, SoundOutline> outlines;
+  return outlines;
+}
+
+SoundOutline OutlineOf(const SoxRead& read) {
+  SoundOutline sound;
+  sound.rate = static_cast<int>(read.rate);
+  sound.channels = static_cast<int>(read.channels);
+  if (sound.channels <= 0) return sound;
+  const size_t channels = static_cast<size_t>(sound.channels);
+  sound.frames = read.frames.size() / (4 * channels);
+  sound.blocks.resize(channels);
+  sound.tail.resize(channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    std::string samples;  // this channel's alone
+    samples.reserve(sound.frames * 4);
+    for (size_t frame = 0; frame < sound.frames; ++frame) {
+      const char* bytes = read.frames.data() + (frame * channels + channel) * 4;
+      int32_t sample = 0;
+      std::memcpy(&sample, bytes, sizeof sample);
+      sound.peak = std::max(sound.peak, sample < 0 ? -int64_t{sample} : int64_t{sample});
+      samples.append(bytes, 4);
+    }
+    const auto hash = [&](size_t start, size_t end) {
+      return std::hash<std::string_view>{}(std::string_view(samples).substr(start * 4, (end - start) * 4));
+    };
+    for (size_t start = 0; start < sound.frames; start += kOutlineFrames)
+      sound.blocks[channel].push_back(hash(start, std::min(start + kOutlineFrames, sound.frames)));
+    for (size_t end = sound.frames; end >= kOutlineFrames; end -= kOutlineFrames)
+      sound.tail[channel].push_back(hash(end - kOutlineFrames, end));
+  }
+  return sound;
+}
+
+std::string FormatText(const SoundOutline& sound) {
+  return std::to_string(sound.rate) + " Hz " + std::to_string(sound.channels) + " channels";
+}
+
+// In dB of full scale; "-inf dB" for silence.
+std::string PeakText(const SoundOutline& sound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(static_cast<double>(sound.peak) / 2147483648.0));
+  return text;
+}
+
+// "frames 4096 to 5119 (at 0.093 s)"
+std::string BlockText(const SoundOutline& sound, size_t block) {
+  const size_t start = block * kOutlineFrames;
+  char at[48];
+  std::snprintf(at, sizeof at, " (at %.3f s)", static_cast<double>(start) / sound.rate);
+  return "frames " + std::to_string(start) + " to " +
+         std::to_string(std::min(start + kOutlineFrames, sound.frames) - 1) + at;
+}
+
+// Where the samples of two sounds of one channel count differ.
+std::string SampleDifference(const SoundOutline& now, const SoundOutline& then) {
+  const bool sameLength = now.frames == then.frames;
+  const size_t shared = std::min(now.frames, then.frames);
+  // The block the shorter sound ends in is fuller in the longer one, so its hashes differ whatever
+  // the samples: unless the lengths agree, only blocks whole in both are compared.
+  const size_t compared = sameLength ? (shared + kOutlineFrames - 1) / kOutlineFrames : shared / kOutlineFrames;
+  size_t first = compared, last = 0, differing = 0;
+  // Behind a cut or an insertion the sounds agree again only when counted from their ends.
+  size_t sameAtEnd = sameLength ? 0 : shared / kOutlineFrames;
+  std::string in;
+  for (size_t channel = 0; channel < now.blocks.size(); ++channel) {
+    bool differs = false;
+    for (size_t block = 0; block < compared; ++block) {
+      if (now.blocks[channel][block] == then.blocks[channel][block]) continue;
+      differs = true;
+      first = std::min(first, block);
+      last = std::max(last, block);
+    }
+    if (differs) {
+      ++differing;
+      in += (in.empty() ? "" : ", ") + std::to_string(channel + 1);
+    }
+    size_t block = 0;
+    while (block < sameAtEnd && now.tail[channel][block] == then.tail[channel][block]) ++block;
+    sameAtEnd = block;
+  }
+  if (compared == 0) return {};
+  std::string text;
+  if (differing == 0) {
+    text = "no difference in the first " + std::to_string(std::min(compared * kOutlineFrames, shared)) + " frames";
+  } else {
+    text = "first difference in " + BlockText(now, first);
+    if (sameLength && last > first) text += ", last in " + BlockText(now, last);
+    if (differing < now.blocks.size()) text += ", only in channel " + in;
+  }
+  if (sameAtEnd > 0) text += ", the last " + std::to_string(sameAtEnd * kOutlineFrames) + " frames are the same";
+  return text;
+}
+
+// How the sound of md5 `sound` differs from that of md5 `recorded`, to follow a message that names
+// both (": ..."); "" when the outline of either is not known.
+std::string HowDiffers(const std::string& sound, const std::string& recorded) {
+  const auto& known = KnownOutlines();
+  const auto nowAt = known.find(sound), thenAt = known.find(recorded);
+  if (nowAt == known.end() || thenAt == known.end()) return {};
+  const SoundOutline& now = nowAt->second;
+  const SoundOutline& then = thenAt->second;
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? ": " : "; ") + part;
+  };
+  if (now.rate != then.rate || now.channels != then.channels) add(FormatText(now) + ", not " + FormatText(then));
+  if (now.frames != then.frames) {
+    const bool longer = now.frames > then.frames;
+    add(std::to_string(longer ? now.frames - then.frames : then.frames - now.frames) + " frames " +
+        (longer ? "longer" : "shorter") + " (" + std::to_string(now.frames) + ", not " + std::to_string(then.frames) +
+        ")");
+  }
+  if (now.channels == then.channels) add(SampleDifference(now, then));
+  if (PeakText(now) != PeakText(then)) add("peak " + PeakText(now) + ", not " + PeakText(then));
+  return text;
+}
 
 // The documents' samples are being read while sound plays or a run works.
 bool SoundBusy() {
@@ -52,6 +192,16 @@
       opening.filename().string().find("_sesTmp") == std::string::npos)
     return {};
   return opening.string();
+}
+
+// Decodes `files` in turn until the outline of the sound of md5 `audio` is known: a record kept from
+// an earlier session has the md5 alone. Nothing is decoded when the outline is known already.
+void LearnOutline(FileRecord& record, const std::string& audio, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (audio.empty() || KnownOutlines().count(audio)) return;
+    std::string why;
+    if (!file.empty()) record.FileAudio(file, &why);
+  }
 }
 
 }  // namespace
@@ -151,10 +301,13 @@
   for (size_t at = 0; at + 4 <= read.frames.size(); at += 4) read.frames[at] = '\0';
   std::string audio;
   // A file of no sample at all has a format and no sound.
-  if (decoded || (read.rate > 0 && read.channels > 0))
+  if (decoded || (read.rate > 0 && read.channels > 0)) {
     audio = Md5(std::to_string(read.rate) + " Hz " + std::to_string(read.channels) + " channels\n" + read.frames);
-  else
+    // The samples go with this call: their outline stays, for the message of a check that fails.
+    if (!KnownOutlines().count(audio)) KnownOutlines()[audio] = OutlineOf(read);
+  } else {
     *why = "is a format sox cannot decode";
+  }
   m_decoded[bytes] = audio;
   return audio;
 }
@@ -190,6 +343,8 @@
       seen.path = path;
       seen.audio = entry ? entry->audio : std::string();
       seen.recorded = seen.audio;
+      // Now, while the file still holds it: a Classic Edit document may rewrite the file in place.
+      LearnOutline(m_record, seen.recorded, {path});
       seen.classic = !doc->m_bFastEdit;
       // A session kept from an opening before a Save Source opens on the recording set aside then.
       if (const std::string opening = SetAsideOpening(doc, path); !opening.empty() && entry) {
@@ -237,9 +392,14 @@
   const std::string sound = m_record.DocumentAudio(document, why);
   if (sound.empty()) return {};
   std::string differs;
-  if (sound != entry->audio)
+  if (sound != entry->audio) {
+    LearnOutline(m_record, entry->audio, {path});
     differs = "its sound (md5 " + Short(sound) + ", as Save would write it) differs from the record of " + path +
-              " (md5 " + Short(entry->audio) + ")";
+              " (md5 " + Short(entry->audio) + ")" + HowDiffers(sound, entry->audio);
+    // An undo that led back past a save shows so.
+    if (seen != m_open.end() && sound == seen->second.audio)
+      differs += "; it is the sound undoing every edit gives back";
+  }
   // In Classic Edit the destination belongs to the document too: a file of the user's rewritten in
   // place differs from its record, and a fresh result has no name of the user's yet.
   const std::string& dest = doc->m_strDestPath;
@@ -291,10 +451,14 @@
   const std::string sound = m_record.DocumentAudio(document, &why);
   if (sound.empty()) return {};
   if (sound == opened) return {};
+  // After a Save Source the recording set aside holds the sound opened, the file the one saved.
+  LearnOutline(m_record, opened, {path, SetAsideOpening(doc, path)});
+  std::string how = HowDiffers(sound, opened);
+  if (sound == entry->audio) how += "; it is the sound the record holds for the file now";
   return "step " + std::to_string(step) + ": after undoing every edit (" +
          (doc->m_bFastEdit ? std::string("FastEdit") : std::string("Classic Edit")) + ") the sound of " + path +
          " (md5 " + Short(sound) + ", as Save would write it) differs from the record of the file as it was opened (md5 " +
-         Short(opened) + ")";
+         Short(opened) + ")" + how;
 }
 
 }  // namespace walk
